Investor profit charged on the sum of the bases is wrong when the profit rates of R, M, S and Kp differ. Today the bases with a positive rate are added together and the whole sum is charged at a single rate, the last positive one, so the other rates are ignored. Each base should bear profit at its own rate, while bases that share a rate are still added and rounded once. Estimates with equal rates must keep their present amounts. Where positive rates differ, the profit may change, and so may any totals built on it.

The investor formula has two ways to compute profit, chosen by `profit_on_sum`. When the flag is false, `overhead` is called once per base, each call with its own column of `row_profit`. When it is true, the code walks over R, M, S and Kp, adds every value whose profit rate is above 0 to `base`, and stores that rate in `rate`. After the loop, `rate * base / 100` is rounded to the grosz.

The cause of the problem is that `base` accumulates while `rate` is overwritten. The loop therefore ends with the sum of several bases but only one rate, the last positive one in the order R, M, S, Kp. The comment beside the assignment admits this. As long as the positive rates are equal, the overwriting does no harm. As soon as two of them differ, part of the sum is charged at a rate that belongs to another column.

Take R 100, M 0, S 50 and Kp 15, with profit rates of 8 for R, 10 for S and 8 for Kp. The present code adds the three bases to 165 and finishes with the Kp rate of 8, so the profit is 13.20 and the 10 entered for S has no effect. Charging each base at its own rate gives 8% of 115, which is 9.20, plus 10% of 50, which is 5.00. The profit should be 14.20.

The error can also go the other way, and it does not even need an amount in the column whose rate wins. With R 100, S 0, a rate of 8 for R, 10 for S and 0 for M and Kp, the S column adds nothing to `base` but still replaces `rate`. The present result is 10.00 where 8.00 is right. A rate entered for an empty component thus changes the profit on labour, which nobody reading the overhead table would expect.

Sending the flag to the per-base branch would fix the rates, but it would lose the reason for having the flag. Charging on the sum means one rounding instead of several. With R and S both 10.06 at a rate of 8 and no profit on M or Kp, the separate computations give 0.80 and 0.80, so 1.60, while the sum of 20.12 gives 1.61. Estimates with equal rates have to keep the 1.61.

I could also add up `rate * value` over all bases and round once at the end. That would respect the rates, but the table code already has a convention for this situation: `two_part` is declared as one computation on the sum when both rates are equal, and two computations otherwise. I prefer to extend that rule from two bases to four. Every rounded amount then still belongs to one rate and can be checked by hand against the table.

So the profit on the sum becomes a small file-local function that takes the four bases with their columns. For each base with a positive rate, it first looks at the earlier bases. If one of them has the same rate, the group has already been charged and the base is skipped. Otherwise it adds this base and the later ones with the same rate, rounds the product once with `round_money`, and adds it to the profit. With only four bases, the nested loops cost next to nothing and need no sorting or map.

For equal rates the arithmetic stays the same, not merely close. The single group is added up in the same order, R, M, S, Kp, starting from 0, and then goes through the same `rate * base / 100` and the same rounding. If no rate is positive, the result is 0 as before. Comparing the rates exactly is safe here, because the table stores them as single-precision values and equal percentages entered in two cells give equal numbers. A tolerance would only blur which bases belong together.

The computation of `kp` and the per-component branch need no change. The comments do: the example with R 100, S 50 and Kp 15 at 8 stays correct, but it should be joined by one with different rates, and the remark that the last rate wins has to go. Recalculation and the cost dialogs obtain their overheads through `compute_overheads`, so they will probably show a different profit for investor tables with unequal rates. VAT is presumably charged on a total that includes the profit, so it would follow. That effect is intended, and no signature changes.

A test should pin down the equal-rate case at 13.20 and the case with S at 10 at 14.20. It should also cover the empty S column with a rate of its own, where the profit must be 8.00. The 10.06 example is worth adding with its 1.61, because it would fail if someone later replaced the grouping with separate rounding per base. Finally, two pairs of equal rates, such as R and S at 8 with M and Kp at 5, would show that bases are grouped even when they are not neighbours in the column order.

@@ -3,9 +3,13 @@
  * compute_overheads picks the standard or the investor formula. add_overheads applies the result
  * to a position's cost sheet by adding each component's total back into R, M and S. The standard
  * formula fills all three component rows; the investor formula writes Kp, Z and VAT into the R row
- * only.
+ * only. Investor profit on the sum adds the bases that share a rate and charges each different
+ * rate separately.
  */
 #include "calc/overheads.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calc/rounding.h"
 
@@ -58,24 +62,48 @@
   return o;
 }
 
+namespace {
+
+// A base of the investor profit and the column that holds its profit rate.
+struct profit_base {
+  int column;
+  double value;
+};
+
+// Profit on the sum of the bases. Bases with equal positive rates are added and rounded in one
+// computation, and each different rate gets a computation of its own, the rule two_part follows
+// for a component and its Kp. A base without a positive rate bears no profit.
+double profit_by_rate(const overhead_table& t, const std::array<profit_base, 4>& bases) {
+  double profit = 0;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const double rate = t.rate(row_profit, bases[i].column);
+    if (rate <= 0) continue;
+    // An earlier base with the same rate has already charged this one.
+    bool charged = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (t.rate(row_profit, bases[j].column) == rate) charged = true;
+    if (charged) continue;
+    double sum = 0;
+    for (std::size_t j = i; j < bases.size(); ++j)
+      if (t.rate(row_profit, bases[j].column) == rate) sum += bases[j].value;
+    profit += round_money(rate * sum / 100);
+  }
+  return profit;
+}
+
+} // namespace
+
 overheads investor_overheads(const overhead_table& t, double m, double r, double s, bool with_vat, bool profit_on_sum) {
   overheads o;
   // Investor Kp charges row 1's R-column rate on R+S together.
   const double kp = overhead(t, r + s, row_kp, col_r);
   double z = 0;
-  // On the sum, the bases of all columns with a positive rate are added and charged once. For
-  // example, R 100, S 50 and Kp 15, each at 8, give 8% of 165, which is 13.20.
+  // On the sum, the bases of the columns with the same positive rate are added and charged once.
+  // For example, R 100, S 50 and Kp 15, each at 8, give 8% of 165, which is 13.20. With S at 10
+  // instead, R and Kp give 8% of 115 and S gives 10% of 50, together 14.20.
   if (profit_on_sum) {
-    double base = 0;
-    double rate = 0;
-    const struct { int column; double value; } parts[4] = {{col_r, r}, {col_m, m}, {col_s, s}, {col_kp_s, kp}};
-    for (const auto& p : parts) {
-      if (t.rate(row_profit, p.column) > 0) {
-        base += p.value;
-        rate = t.rate(row_profit, p.column); // the last positive one in the order R, M, S, Kp wins
-      }
-    }
-    z = rate > 0 ? round_money(rate * base / 100) : 0;
+    const std::array<profit_base, 4> bases = {{{col_r, r}, {col_m, m}, {col_s, s}, {col_kp_s, kp}}};
+    z = profit_by_rate(t, bases);
   } else {
     z = overhead(t, r, row_profit, col_r) + overhead(t, m, row_profit, col_m) + overhead(t, s, row_profit, col_s) +
         overhead(t, kp, row_profit, col_kp_s);
